Computer players treat a second serve exactly like a first one: the receiver and the player at the net stand at the same depth, and the reaction time is the same. That makes them passive where a real player would attack. For a second serve, a computer receiver and its partner at the net should stand closer in, and the server's computer partner at the net should drop back. The middle difficulty should also react sooner, unless the serve is at full power. The shifts should grow with difficulty. The easiest level, human players and first serves must stay as they are.

GetReadyToReceive always places the player at RECEIVE_Z, which is 13 m from the net, and GetReadyAtNet always uses NET_Z, which is 5.5 m. Neither one looks at which serve is coming. BallHasBeenLaunched takes the reaction time from REACTION_TIMES by difficulty level alone. A computer player therefore prepares for a second serve just as it does for a first one, although a second serve is the moment when a receiver normally takes the initiative.

The information that is needed is already within reach. gc_GameState.IsSecondServe() says which serve is being played, gc_GameState.GetDifficultyLevel() gives the level, and bComputerControlled separates the two kinds of player. No new state has to be stored on the player, so the behaviour can stay inside the functions that already choose the spots and the reaction time.

I want the shifts to follow the difficulty level, because REACTION_TIMES already expresses the computer's skill that way. Three small tables hold the distances in metres. The receiver steps in by 0, 0.5 or 1 m, its partner at the net by 0, 0.4 or 0.8 m, and the server's partner drops back by 0, 0.5 or 1 m. The zero at level 1 leaves the easiest opponent unchanged on purpose.

The alternative is to scale a single distance by a continuous progress value. I prefer tables, because every level then has an exact spot that can be read from the constants and checked in a test. A single shared distance would also be awkward: the two net players move in opposite directions, and a player 5.5 m from the net has less room to step in than one at 13 m.

The lookup by level is now needed in several places, so I put it in one file-local helper, ByDifficulty, which takes a table and a value for any level outside 1 to 3. The present code leaves m_AI_ReactionTime alone for such a level. Passing the current reaction time as that value keeps this behaviour. For the distances the value is 0, so an unknown level gives the ordinary spot.

When the receiver steps in, its sideways distance should shrink as well. A serve that crosses the court diagonally is nearer the centre line at 12 m than at 13 m, so moving straight forward would leave the receiver too wide. Multiplying x by z / RECEIVE_Z moves the player along the line to the centre of the net. That is close enough to the serve's path for a starting spot, and it needs no knowledge of where the server stands.

Take a computer receiver at level 3 whose random draw is 0. Today x has a size of 3.0 m and z a size of 13 m, on either serve. With the change, a second serve gives a z of 12 m and an x of 3.0 times 12 / 13, which is about 2.77 m. On a first serve the depth is still 13 m and the factor is exactly 1, so x keeps its value to the last bit.

At the net the direction depends on which side is serving. The receiver's partner can move forward to attack a weak return, while the server's partner has to expect a stronger return and needs more time. GetReadyAtNet already checks whether the partner is in modeREADYTOSERVE in order to pick a random x, so I give that check a name and use it for the depth too. At level 2 the receiving side stands at 5.1 m and the serving side at 6.0 m, where both stand at 5.5 m today.

A missing partner counts as not serving, as it does now, so such a player takes the receiving side's depth. The random draw for x remains under the same condition and happens the same number of times in the same order. That matters because other decisions probably use the same generator, and an extra call to rt::Rand() would shift their results even on first serves.

The reaction time has to fit the new spot, since a receiver standing further in meets the ball earlier. For a second serve I add a separate table with 0.2, 0.06 and 0 seconds. Level 1 does not move in, so it keeps 0.2. Level 3 already reacts at once and cannot improve. In practice only level 2 changes, from 0.1 to 0.06 seconds, which offsets part of the half metre it gives up.

The shorter time must apply only to the serve itself. The second-serve state may well last through the rest of the point, so BallHasBeenLaunched also has to check that the launch kind is LAUNCH_KIND_SERVE. The present code already tests this to clear bFacingFullServe, and I keep the result in a local variable for both uses. A rally stroke therefore takes its time from REACTION_TIMES again, even if the point began with a second serve.

A second serve struck at full power is not an easy ball, so it should not be read sooner. When bFacingFullServe is still set after the launch-kind check, the ordinary table is used, and the branch that follows for full serves starts from the same time as today. The receiver still stands further in at that moment, so a bold second serve becomes a real answer to an aggressive computer opponent.

Two assumptions about the rest of the program still have to be checked. The match rules probably record the fault before the players are placed for the next serve; if they did so afterwards, the receiver would stand at the first-serve spot. The code that moves computer players should also leave a waiting receiver where it was placed, rather than walk it back to 13 m before the serve is struck.

Tests should cover the receiver and both kinds of net player at each difficulty level, with the second-serve state on and off, and at both court ends so that the signs are right. A human player should get identical spots in both states. For the reaction time, level 2 should give 0.06 after an ordinary second serve and 0.1 after a first serve or a rally stroke. A level outside 1 to 3 should leave the earlier reaction time in place.

@@ -1,8 +1,9 @@
 // The serve, receive and rally modes of a point: the spots a player is put on
-// between points, the serve's start and its speed, entering the rally, the
-// server's readiness and its aim, the reaction to each launch of the ball,
-// the walk back when the point is over, the skip to the next game and the
-// ball held in the server's hand.
+// between points, those a computer player takes for a second serve, the
+// serve's start and its speed, entering the rally, the server's readiness and
+// its aim, the reaction to each launch of the ball, the walk back when the
+// point is over, the skip to the next game and the ball held in the server's
+// hand.
 #include "player/player.h"
 
 #include <cmath>
@@ -30,6 +31,13 @@
 constexpr float RECEIVE_Z = 13.0f;
 constexpr float NET_X = 3.0f;
 constexpr float NET_Z = 5.5f;
+constexpr int32_t DIFFICULTY_LEVELS = 3;
+// How far a computer player moves from those spots for a second serve, by
+// difficulty level 1..3 (metres): the receiver and its partner at the net
+// step in toward the net, the server's partner drops back from it.
+constexpr float SECOND_SERVE_RECEIVER_IN[DIFFICULTY_LEVELS] = {0.0f, 0.5f, 1.0f};
+constexpr float SECOND_SERVE_NET_IN[DIFFICULTY_LEVELS] = {0.0f, 0.4f, 0.8f};
+constexpr float SECOND_SERVE_NET_BACK[DIFFICULTY_LEVELS] = {0.0f, 0.5f, 1.0f};
 // Where a player walks back to when the point is over.
 constexpr float RETURN_Z = 13.0f;
 constexpr float RETURN_PARTNER_X = 1.2f;
@@ -38,8 +46,11 @@
 constexpr float SERVE_AIM_Z = 4.0f;
 // The serve meter starts this long (seconds) after the serve begins.
 constexpr float SERVE_METER_DELAY = 0.35f;
-// The computer's reaction time after a launch, by difficulty level 1..3.
-constexpr float REACTION_TIMES[3] = {0.2f, 0.1f, 0.0f};
+// The computer's reaction time (seconds) after a launch, by difficulty level
+// 1..3, and after the launch of a second serve that is not struck at full
+// power.
+constexpr float REACTION_TIMES[DIFFICULTY_LEVELS] = {0.2f, 0.1f, 0.0f};
+constexpr float SECOND_SERVE_REACTION_TIMES[DIFFICULTY_LEVELS] = {0.2f, 0.06f, 0.0f};
 // SkipToGame finishes at most the walk of a change of ends and the walk
 // that follows it.
 constexpr int32_t MAX_SKIP_ARRIVALS = 2;
@@ -53,6 +64,37 @@
 float EndSign(int32_t end)
 {
     return end == 1 ? -1.0f : 1.0f;
+}
+
+// The table's value for the difficulty level 1..3; `other` for any other
+// level.
+float ByDifficulty(const float (&values)[DIFFICULTY_LEVELS], float other)
+{
+    const int32_t level = gc_GameState.GetDifficultyLevel();
+    if (level < 1 || level > DIFFICULTY_LEVELS)
+        return other;
+    return values[level - 1];
+}
+
+// The receiver's distance from the net: a computer player steps in for a
+// second serve.
+float ReceiveDepth(bool computer)
+{
+    if (!computer || !gc_GameState.IsSecondServe())
+        return RECEIVE_Z;
+    return RECEIVE_Z - ByDifficulty(SECOND_SERVE_RECEIVER_IN, 0.0f);
+}
+
+// The net player's distance from the net. For a second serve a computer
+// player drops back when its partner serves, expecting a stronger return,
+// and else steps in to attack.
+float NetDepth(bool computer, bool partnerServes)
+{
+    if (!computer || !gc_GameState.IsSecondServe())
+        return NET_Z;
+    if (partnerServes)
+        return NET_Z + ByDifficulty(SECOND_SERVE_NET_BACK, 0.0f);
+    return NET_Z - ByDifficulty(SECOND_SERVE_NET_IN, 0.0f);
 }
 } // namespace
 
@@ -103,7 +145,11 @@
     float x = RECEIVE_X_HUMAN;
     if (bComputerControlled)
         x = RECEIVE_X_COMPUTER + static_cast<float>(rt::Rand() % 768) / 512.0f;
-    PlaceAtSpot(SideSign(side, m_CourtEnd) * x, EndSign(m_CourtEnd) * RECEIVE_Z);
+    // Stepping in follows the line to the centre of the net, so that the
+    // player does not end up too wide of the serve.
+    const float z = ReceiveDepth(bComputerControlled);
+    x *= z / RECEIVE_Z;
+    PlaceAtSpot(SideSign(side, m_CourtEnd) * x, EndSign(m_CourtEnd) * z);
     Trace(10, TRACE_PLAYER, "CPlayer::GetReadyToReceive() Exiting\n");
 }
 
@@ -115,9 +161,11 @@
     bAutoServe = false;
     float x = NET_X;
     const CPlayer* partner = m_pTeam ? m_pTeam->GetPartner(this) : nullptr;
-    if (bComputerControlled && partner && partner->m_Mode == modeREADYTOSERVE)
+    const bool partnerServes = partner && partner->m_Mode == modeREADYTOSERVE;
+    if (bComputerControlled && partnerServes)
         x = static_cast<float>(rt::Rand() % 40) / 10.0f;
-    PlaceAtSpot(SideSign(side, m_CourtEnd) * x, EndSign(m_CourtEnd) * NET_Z);
+    const float z = NetDepth(bComputerControlled, partnerServes);
+    PlaceAtSpot(SideSign(side, m_CourtEnd) * x, EndSign(m_CourtEnd) * z);
 }
 
 void CPlayer::Serve()
@@ -179,13 +227,16 @@
     Trace(10, TRACE_PLAYER, "CPlayer::BallHasBeenLaunched() Entered\n");
     bNotAttemptingBall = false;
     DebugPrintf("\nBall has been launched, rally count is %d\n", m_pBall ? m_pBall->m_ShotIndex : 0);
-    if (!m_pBall || m_pBall->m_LaunchKind != LAUNCH_KIND_SERVE)
+    const bool isServe = m_pBall && m_pBall->m_LaunchKind == LAUNCH_KIND_SERVE;
+    if (!isServe)
         bFacingFullServe = false;
     if (bComputerControlled)
     {
-        const int32_t level = gc_GameState.GetDifficultyLevel();
-        if (level >= 1 && level <= 3)
-            m_AI_ReactionTime = REACTION_TIMES[level - 1];
+        // A second serve is read sooner, but not one struck at full power.
+        const bool readSooner = isServe && !bFacingFullServe && gc_GameState.IsSecondServe();
+        // A level outside 1..3 keeps the reaction time as it is.
+        m_AI_ReactionTime =
+            ByDifficulty(readSooner ? SECOND_SERVE_REACTION_TIMES : REACTION_TIMES, m_AI_ReactionTime);
         if (bFacingFullServe)
         {
             if (rt::Rand() % 5 == 0)
